Several element checks in the array holder tests read the payload of a value without looking at its kind. An undefined element passes where the number 0 is expected, and a number in place of a text is followed as a pointer, which can end the whole test run instead of failing one check. When record pointers differ, the report shows two addresses and not what the element holds. These checks should confirm the kind first and report what was expected and what was found. In the struct reuse test the report should also name the struct concerned.

These tests exist to show that elements survive growth, copy-on-write, shrinking and block reuse. The failures they guard against are therefore cells with the wrong contents: a zeroed cell, a neighbour's value or a stale record. Several of the checks handle exactly that situation badly, because they read one member of the RValue union and assume that the kind is the right one.

The plainest case is the text check in the copy-on-write test, which builds a std::string from first[0].pRefString->get(). Suppose a write to the second array lands in cells that both arrays share. Then first[0] holds the number 9.0, whose bytes are 0x4022000000000000, and the present check follows those bytes as a RefString pointer. On a 64-bit platform that most likely ends the process, so the one failure the check is there to catch is reported as a crash without an element or a value. The same expression appears again at the end of that test.

The opposite weakness is a check that passes when it should not. After the second array is shrunk to nothing and grown again, the test compares second[0].val with 0.0. An undefined value has a payload of 0 and kind 5, so it satisfies that comparison although a script would see undefined instead of a number. With the kind included, the same element fails with "expected the number 0, found", followed by the kind's name, "(kind 5)" and "with payload 0".

The long loop of the first test is uneven in the same way. Its branch for gap elements checks both the kind and the value, while the branches for the written number and the filler numbers check only val. The text and inner array branches compare only pointers. If one of those differs, the report prints two addresses, and the reader still cannot tell whether the element became a number, another string or an empty cell.

I want one small vocabulary for these checks: a value holds a given number, a value holds the same record as another value, and a value holds a given text. Each is a function returning testing::AssertionResult and used inside EXPECT_TRUE, so a failure keeps the line of the test and carries a sentence about the contents. The alternative is an extra EXPECT_EQ on the kind before each payload check, but that does not protect the text read, because EXPECT_EQ continues after a failure. An ASSERT_EQ would protect it, at the price of abandoning the remaining checks of the test.

HoldsNumber compares the whole kind word with VALUE_REAL, not the masked Kind(). The gap branch compares the whole word today, and masking it would accept a marked kind that is rejected now. The record and text checks had no kind check at all, so Kind() is already stricter there. It also fits what those two checks are about, which is the record and not the marks in the high bits.

HoldsRecordOf takes the expected value itself, such as text or inner, and requires the same kind and the same pointer. Identity matters here, because moving the elements must not replace a record with an equal copy, and the reference counts checked after the loop rely on that as well. Passing the value instead of a bare pointer lets one function serve both strings and arrays, and the message can describe both sides in the same form.

The description of a value needs some care, since it runs when something is already wrong. A stray string or array value may point at a record that has been freed, so Held prints the record's address and does not read its text. Numbers are printed as numbers, and other uncounted kinds show their 64-bit payload. The name comes from KindName, which is declared next to RValue, and the raw kind word follows it so that a marked kind can be told from a plain one. What KindName does with an object value still has to be checked, but the elements in these tests are numbers, strings and arrays.

HoldsText is the one check that has to follow the pointer. It does so only when the kind is a string and the record is not null, and otherwise it fails with the description. For the shared-cells example it reports that it expected the text "a" and found a value of kind 0 holding 9, and the test goes on. When the value is a string with the wrong text, the message quotes both texts.

The last loop of the reuse test has a different gap. It visits every struct in each of three rounds, and a mismatch of the shared text does not say which struct it belongs to. A trace with the struct's name fixes that for all the checks in the loop. The loop also indexes cells 0 and 1 directly through m_Array, without the bounds check that operator[] makes, so the record and a length of at least 2 have to be confirmed first. Those stay ASSERTs because the reads after them depend on them. The pairs are made with length 2 and their replacements with kInlineElements, which is 4, so the bound holds for both.

None of this changes what the tests do to the arrays or the collector. The stores, shrink calls and collections keep their order, and the checks take references to values, so no QJRValue copy is made that could raise a count between a store and a count check. That matters because the first test compares m_refCount exactly right after its loop.

The stricter kinds should hold with the program as it stands. The numbers 7.0, 9.0, 2.0 and 4.0 are stored from doubles, which QJRValue makes VALUE_REAL. The gap elements that growth creates are already required to be VALUE_REAL by the first test, and growing from empty storage probably fills them the same way. What the tests pin down afterwards is that an element has the right kind as well as the right payload, including the 0 that appears when an emptied array grows again.

@@ -31,6 +31,42 @@
 // Element i of a filled array: the shared text, the shared inner array or a number.
 enum class Filler { kText, kInner, kNumber };
 Filler FillerOf(int i) { return static_cast<Filler>(i % 3); }
+
+// What a value holds, for failure messages. A string or array record is named
+// by its address only: a wrong value may point at one that is already freed.
+std::string Held(const RValue& value) {
+  testing::Message held;
+  held << KindName(&value) << " (kind " << value.kind << ")";
+  if (value.Kind() == VALUE_REAL) {
+    held << " " << value.val;
+  } else if (KindIsReference(value.kind)) {
+    held << " at " << value.ptr;
+  } else {
+    held << " with payload " << value.v64;
+  }
+  return held.GetString();
+}
+
+// The checks on elements look at the kind before the payload, so a wrong
+// element is reported with what it holds and never read as something else.
+testing::AssertionResult HoldsNumber(const RValue& value, double number) {
+  if (value.kind == VALUE_REAL && value.val == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the number " << number << ", found " << Held(value);
+}
+
+// The very record that expected holds, not an equal copy of it.
+testing::AssertionResult HoldsRecordOf(const RValue& value, const RValue& expected) {
+  if (value.Kind() == expected.Kind() && value.ptr == expected.ptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Held(expected) << ", found " << Held(value);
+}
+
+testing::AssertionResult HoldsText(const RValue& value, const std::string& text) {
+  if (value.Kind() != VALUE_STRING || value.pRefString == nullptr)
+    return testing::AssertionFailure() << "expected the text \"" << text << "\", found " << Held(value);
+  const std::string found = value.pRefString->get();
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text \"" << text << "\", found \"" << found << "\"";
+}
 
 TEST_F(ArrayHolders, ElementsKeepTheirValuesAndCountsWhereverTheStorageMoves) {
   constexpr int kIn = GCArrayThing::kInlineElements;
@@ -81,16 +117,15 @@
     for (int i = 0; i < length; ++i) {
       SCOPED_TRACE(i);
       if (i == c.written) {
-        EXPECT_EQ(array[i].val, 7.0);
+        EXPECT_TRUE(HoldsNumber(array[i], 7.0));
       } else if (i >= c.made) {
-        EXPECT_EQ(array[i].kind, VALUE_REAL);
-        EXPECT_EQ(array[i].val, 0.0);
+        EXPECT_TRUE(HoldsNumber(array[i], 0.0));
       } else if (FillerOf(i) == Filler::kText) {
-        EXPECT_EQ(array[i].pRefString, text.pRefString);
+        EXPECT_TRUE(HoldsRecordOf(array[i], text));
       } else if (FillerOf(i) == Filler::kInner) {
-        EXPECT_EQ(array[i].pRefArray, inner.pRefArray);
+        EXPECT_TRUE(HoldsRecordOf(array[i], inner));
       } else {
-        EXPECT_EQ(array[i].val, double(i));
+        EXPECT_TRUE(HoldsNumber(array[i], double(i)));
       }
     }
     // The move neither took nor gave a count; the write dropped the one it replaced.
@@ -107,7 +142,7 @@
     root->Add("inner", inner, MEMBER_DEFAULT);
     DoGenerationalGC(0);
     ASSERT_TRUE(Alive(holder, slot));
-    EXPECT_EQ(array[c.written].val, 7.0);
+    EXPECT_TRUE(HoldsNumber(array[c.written], 7.0));
     array = QJRValue();
     root->Add("array", Undefined(), MEMBER_DEFAULT);
     DoGenerationalGC(0);
@@ -130,9 +165,9 @@
   EXPECT_TRUE(InHolder(first));
   EXPECT_TRUE(InHolder(second));
   EXPECT_NE(second.pRefArray->m_Array, first.pRefArray->m_Array);
-  EXPECT_EQ(second[0].val, 9.0);
-  EXPECT_EQ(second[1].val, 2.0);
-  EXPECT_EQ(std::string(first[0].pRefString->get()), "a");
+  EXPECT_TRUE(HoldsNumber(second[0], 9.0));
+  EXPECT_TRUE(HoldsNumber(second[1], 2.0));
+  EXPECT_TRUE(HoldsText(first[0], "a"));
   EXPECT_EQ(first.pRefArray->m_refCount, 1u);
 
   // Shrinking keeps the holder's cells; to nothing drops them, and growing
@@ -140,18 +175,18 @@
   ASSERT_TRUE(ARRAY_ShrinkStorage(second.pRefArray, 1));
   second.pRefArray->m_length = 1;
   EXPECT_TRUE(InHolder(second));
-  EXPECT_EQ(second[0].val, 9.0);
+  EXPECT_TRUE(HoldsNumber(second[0], 9.0));
   ASSERT_TRUE(ARRAY_ShrinkStorage(second.pRefArray, 0));
   second.pRefArray->m_length = 0;
   EXPECT_EQ(second.pRefArray->m_Array, nullptr);
   EXPECT_EQ(second.pRefArray->m_capacity, 0);
   QJArraySet(second, 1, QJRValue(4.0));
   EXPECT_FALSE(InHolder(second));
-  EXPECT_EQ(second[0].val, 0.0);
-  EXPECT_EQ(second[1].val, 4.0);
+  EXPECT_TRUE(HoldsNumber(second[0], 0.0));
+  EXPECT_TRUE(HoldsNumber(second[1], 4.0));
   // The first array never moved.
-  EXPECT_EQ(std::string(first[0].pRefString->get()), "a");
-  EXPECT_EQ(first[1].val, 2.0);
+  EXPECT_TRUE(HoldsText(first[0], "a"));
+  EXPECT_TRUE(HoldsNumber(first[1], 2.0));
   g_CurrentArrayOwner = 0;
 }
 
@@ -199,11 +234,14 @@
       structs[size_t(i)] = member;
     }
     for (int i = 0; i < kStructs; ++i) {
+      SCOPED_TRACE(testing::Message() << "struct s" << i);
       const RValue* pair = structs[size_t(i)]->FindValue("pair");
       ASSERT_NE(pair, nullptr);
-      ASSERT_EQ(pair->Kind(), VALUE_ARRAY);
-      EXPECT_EQ(pair->pRefArray->m_Array[0].val, double(i));
-      EXPECT_EQ(pair->pRefArray->m_Array[1].pRefString, text.pRefString);
+      ASSERT_EQ(pair->Kind(), VALUE_ARRAY) << "found " << Held(*pair);
+      ASSERT_NE(pair->pRefArray, nullptr);
+      ASSERT_GE(pair->pRefArray->m_length, 2);
+      EXPECT_TRUE(HoldsNumber(pair->pRefArray->m_Array[0], double(i)));
+      EXPECT_TRUE(HoldsRecordOf(pair->pRefArray->m_Array[1], text));
     }
   }
   for (int i = 0; i < kStructs; ++i)
